In the settings window, ticking 恢复默认设置 gives no sign of what will happen. The speed, output folder, switches and review values stay as entered and remain editable, although confirming replaces them with defaults the learner never sees.

While the box is ticked, the window should show the default values, with accent ignoring off, lock those controls and say so in the note below the box. Unticking should bring back what was entered. Confirming with it ticked must also store accent ignoring as off. Reopening the window must always start from the stored settings with the box clear.

The reset box is only a flag today. Nothing in the window reacts when `sCheckBox2` is ticked. Its state matters only in `sBitBtn1Click`, which first writes what the controls hold and then calls `resetSettingsToDefaults`, followed by a retention of 0.90 and the daily limit `kDefaultDailyLimit`. The order is right, because the defaults win. The weakness is that the learner is shown one set of values and gets another.

Take a stored retention of 0.85, with the learner having entered 0.93 and a speed of 20. After the box is ticked, the present window still shows 0.93 and 20, and both can still be changed. Confirming writes 0.93 and then overwrites it with 0.90. With the new behaviour, ticking turns the slider to 0 and the retention to 0.90 at once. Unticking brings back 20 and 0.93, and confirming while the box is ticked stores 0.90.

To do this I need the window's values as one thing that can be read, shown and set aside. I introduce a small `SetupValues` struct whose default member values are the defaults themselves: speed 0, `defaultOutPath()`, prompt sound on, accents not ignored, `ReviewScheduler::kDefaultRetention` and `kDefaultDailyLimit`. The first three are the fallbacks that `FormShow` already passes to its reads. The retention constant is 0.90, the same number the reset writes as text today.

Three helpers work on that struct. `storedValues` reads the settings file, `shownValues` reads the controls, and `showValues` fills them. They can be free functions in the anonymous namespace because the controls are public members of `TSetupForm`, so the class declaration stays as it is. `storedValues` uses the struct's own defaults as fallbacks for speed, folder and prompt sound, so the window keeps a single list of what it considers default.

The values entered before the tick have to live somewhere until the box is cleared. I keep them in the closure of the lambda connected to `QCheckBox::toggled`, as a mutable capture. Dynamic properties on the dialog would also work, but they would spread a plain struct over several named variants for no gain. Nothing outside the toggle needs these values, so the closure is the narrowest place for them.

A lighter solution would be to disable the controls and leave their values alone. That stops pointless typing, but the learner would then see greyed-out numbers that are exactly the ones about to be discarded. Showing the defaults answers the real question, which is what the reset will do. Asking for confirmation after the button is pressed would come too late and would add a step to every reset.

For the locking, the output and review group boxes hold only values and their captions, so I disable both boxes whole. That also covers the folder button inside `sComboEdit1`, because it belongs to a disabled edit box. The other two groups need more care: the reset box itself has to stay usable, and so does the test-sound button, which then plays at the default speed. There I disable just the slider, its value label and the two switches.

`TempoValueLabel` has a fixed blue from its style sheet, and a plain colour declaration like that applies in the disabled state as well. The number would stay bright above a greyed slider. I therefore give the style sheet a separate rule for the disabled state. The text of the label needs no extra work, since the slider's `valueChanged` is already connected to `placeTempoValue`, and setting the slider to its default goes through that connection.

The order inside `FormShow` becomes important. It currently clears `sCheckBox2` after several controls have been loaded. With the new connection, clearing a ticked box puts the set-aside values back into the controls, so keeping that order would overwrite freshly loaded settings with the entries of an earlier, cancelled visit. For example, with speed 5 stored, 20 entered, the box ticked and the window cancelled, the next show would load 5 and then jump back to 20. I clear the box first and load afterwards, so the 20 appears only until `showValues` puts 5 in its place within the same call.

Confirming stays close to what it is now. `sBitBtn1Click` takes the values from the controls, writes them, and runs the reset afterwards if the box is ticked. While the box is ticked, the controls already hold the defaults, so the set-aside entries never reach the file. I still keep the reset after the ordinary writes, because `resetSettingsToDefaults` probably restores more sections than this window edits, and because a control changed from code while locked must not beat the defaults.

The accent switch is the one stored result that can change. Today `writeIgnoreAccents` runs before the reset and nothing in this function writes that key afterwards, so the outcome depends on whether `resetSettingsToDefaults` covers it. That function leaves keys it does not name as they are, and the key and its default are meant to live with the accent functions, so it probably does not cover it. The window's own note promises that all settings return to their defaults, so I write the switch as off after the reset, together with the two review keys. A helper, `saveWordValues`, writes those three keys in both places.

The rebuild of the review cards must not be disturbed. The old retention is still read before the new one is written, and the comparison still happens after the reset. A stored 0.85 therefore still leads to one rebuild with 0.90 when the box is ticked, and a stored 0.90 leads to none. The stored form also stays the same, since `QString::number` with two fixed decimals turns the default into "0.90".

One assumption remains to be checked: that `resetSettingsToDefaults` writes the same speed, folder and prompt-sound values that `FormShow` uses as fallbacks. If one of them differed, the window would announce a value other than the stored one. I do not write those three keys again after the reset, so for them the shared reset function keeps the last word.

Tests should tick the box after entering a speed of 20 and a retention of 0.93, expect 0 and 0.90 with the controls disabled, and then untick it and expect both entries back. A second case should cancel with the box ticked, show the window again and expect the stored values, enabled controls and a clear box. A third should confirm with accents ignored beforehand and the box ticked, and expect the stored switch to be off. It is also worth pinning that the test-sound button stays enabled throughout.

@@ -35,8 +35,66 @@
 // sBitBtn1Click writes them all together. The output folder is picked in another window, which
 // puts its choice into sComboEdit1, so that choice too is saved only on confirmation. Confirming
 // and cancelling both pass through done, which ends the sound and clears up through FormClose.
+// While the reset box is ticked the controls show the defaults and are locked; unticking it brings
+// back what was entered before.
 const QString kSystem = QStringLiteral("System");
 const QString kMp3Out = QStringLiteral("MP3Out");
+const QString kResetNote = QStringLiteral("勾选后按“确 定”，全部设置恢复为默认值。");
+const QString kDefaultsShownNote = QStringLiteral("显示的是默认值，取消勾选可改回原值。");
+
+// The values this window edits. As constructed they are the defaults that the reset box shows.
+struct SetupValues {
+    int tempo = 0;
+    QString outPath = defaultOutPath();
+    bool promptSound = true;
+    bool accentsIgnored = false;
+    double retention = ReviewScheduler::kDefaultRetention;
+    int dailyLimit = kDefaultDailyLimit;
+};
+
+// The values in the settings file; a missing key gives its default.
+SetupValues storedValues(const SettingsFile& settings) {
+    SetupValues values;
+    values.tempo = settings.readInteger(kSystem, QStringLiteral("Tempo"), values.tempo);
+    values.outPath = settings.readString(kMp3Out, QStringLiteral("OutPath"), values.outPath);
+    values.promptSound =
+        settings.readBool(kSystem, QStringLiteral("Sound_TS"), values.promptSound);
+    values.accentsIgnored = ignoreAccents(settings);
+    values.retention = reviewRetention(settings);
+    values.dailyLimit = reviewDailyLimit(settings);
+    return values;
+}
+
+// The values the controls hold now.
+SetupValues shownValues(const TSetupForm& form) {
+    SetupValues values;
+    values.tempo = form.sTrackBar1->value();
+    values.outPath = form.sComboEdit1->text();
+    values.promptSound = form.sCheckBox1->isChecked();
+    values.accentsIgnored = form.IgnoreAccentsCheckBox->isChecked();
+    values.retention = form.ReviewRetentionEdit->value();
+    values.dailyLimit = form.ReviewLimitEdit->value();
+    return values;
+}
+
+void showValues(TSetupForm& form, const SetupValues& values) {
+    form.sTrackBar1->setValue(values.tempo);
+    form.sComboEdit1->setText(values.outPath);
+    form.sCheckBox1->setChecked(values.promptSound);
+    form.IgnoreAccentsCheckBox->setChecked(values.accentsIgnored);
+    form.ReviewRetentionEdit->setValue(values.retention);
+    form.ReviewLimitEdit->setValue(values.dailyLimit);
+}
+
+// Writes the review schedule and the accent switch.
+void saveWordValues(SettingsFile& settings, const SetupValues& values) {
+    // Two fixed decimals match the spin box, and QString::number writes a point in every locale:
+    // 0.9 becomes "0.90".
+    settings.writeString(kReviewSection, QStringLiteral("Retention"),
+                         QString::number(values.retention, 'f', 2));
+    settings.writeInteger(kReviewSection, QStringLiteral("DailyLimit"), values.dailyLimit);
+    writeIgnoreAccents(settings, values.accentsIgnored);
+}
 }  // namespace
 
 TSetupForm::TSetupForm(AppContext& context, QWidget* parent)
@@ -62,7 +120,9 @@
     TempoValueLabel = named(new QLabel(speedBox), "TempoValueLabel");
     TempoValueLabel->setAlignment(Qt::AlignCenter);
     TempoValueLabel->setFont(pixelFont(QStringLiteral("MS Reference Sans Serif"), 13, true));
-    TempoValueLabel->setStyleSheet(QStringLiteral("color: #1F5FA8;"));
+    // Greyed together with the slider while the reset box locks it.
+    TempoValueLabel->setStyleSheet(
+        QStringLiteral("QLabel { color: #1F5FA8; } QLabel:disabled { color: #9A9A9A; }"));
     sSpeedButton1 = named(new QToolButton(speedBox), "sSpeedButton1");
     sSpeedButton1->setIcon(studyIcon(StudyIcon::Listen));
     sSpeedButton1->setIconSize(QSize(24, 24));
@@ -95,8 +155,7 @@
         makeCheckBox(otherBox, "IgnoreAccentsCheckBox", QStringLiteral("忽略重音"),
                      QStringLiteral("拼写和听写时，只错在重音符号上的答案也算对（仍标出重音）"));
     IgnoreAccentsCheckBox->setGeometry(190, 32, 150, 26);
-    auto* resetNote =
-        new QLabel(QStringLiteral("勾选后按“确 定”，全部设置恢复为默认值。"), otherBox);
+    auto* resetNote = new QLabel(kResetNote, otherBox);
     resetNote->setGeometry(36, 92, 310, 24);
     resetNote->setStyleSheet(QStringLiteral("color: #6A6A6A;"));
     resetNote->setFont(pixelFont(QStringLiteral("宋体"), 13));
@@ -135,6 +194,23 @@
     connect(sBitBtn1, &QPushButton::clicked, this, &TSetupForm::sBitBtn1Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &TSetupForm::sBitBtn2Click);
     connect(sTrackBar1, &QSlider::valueChanged, this, &TSetupForm::placeTempoValue);
+
+    // Everything the reset decides. The test sound stays usable and then plays at the default
+    // speed.
+    const QList<QWidget*> locked{outBox,          reviewBox,  sTrackBar1,
+                                 TempoValueLabel, sCheckBox1, IgnoreAccentsCheckBox};
+    // The entered values are set aside here for as long as the box is ticked.
+    connect(sCheckBox2, &QCheckBox::toggled, this,
+            [this, resetNote, locked, entered = SetupValues()](bool reset) mutable {
+                if (reset) {
+                    entered = shownValues(*this);
+                    showValues(*this, SetupValues());
+                } else {
+                    showValues(*this, entered);
+                }
+                for (QWidget* part : locked) part->setEnabled(!reset);
+                resetNote->setText(reset ? kDefaultsShownNote : kResetNote);
+            });
 }
 
 void TSetupForm::showEvent(QShowEvent* event) {
@@ -175,16 +251,11 @@
 }
 
 void TSetupForm::FormShow() {
-    sTrackBar1->setValue(ctx.settings().readInteger(kSystem, QStringLiteral("Tempo"), 0));
-    sComboEdit1->setText(
-        ctx.settings().readString(kMp3Out, QStringLiteral("OutPath"), defaultOutPath()));
-    sCheckBox1->setChecked(ctx.settings().readBool(kSystem, QStringLiteral("Sound_TS"), true));
-    IgnoreAccentsCheckBox->setChecked(ignoreAccents(ctx.settings()));
     // Cleared on every load, so a reset that was ticked and then cancelled is not carried out by a
-    // later confirmation.
+    // later confirmation. This has to come before the loading: clearing a ticked box puts the
+    // values entered on the earlier visit back into the controls.
     sCheckBox2->setChecked(false);
-    ReviewRetentionEdit->setValue(reviewRetention(ctx.settings()));
-    ReviewLimitEdit->setValue(reviewDailyLimit(ctx.settings()));
+    showValues(*this, storedValues(ctx.settings()));
     // setValue raises valueChanged only when the value changes. A stored tempo of 0 equals the
     // slider's starting value, so the connection would not run placeTempoValue; this call covers
     // that case.
@@ -218,25 +289,22 @@
 
 void TSetupForm::sBitBtn1Click() {
     SettingsFile& settings = ctx.settings();
-    settings.writeInteger(kSystem, QStringLiteral("Tempo"), sTrackBar1->value());
-    settings.writeString(kMp3Out, QStringLiteral("OutPath"), sComboEdit1->text());
-    settings.writeBool(kSystem, QStringLiteral("Sound_TS"), sCheckBox1->isChecked());
+    // With the reset box ticked the controls show the defaults; what was entered before the tick
+    // is not written.
+    const SetupValues values = shownValues(*this);
+    settings.writeInteger(kSystem, QStringLiteral("Tempo"), values.tempo);
+    settings.writeString(kMp3Out, QStringLiteral("OutPath"), values.outPath);
+    settings.writeBool(kSystem, QStringLiteral("Sound_TS"), values.promptSound);
     // Read before the new value is written, as the comparison below needs the old one. Going from
     // 0.90 to 0.93 rebuilds the cards; confirming with 0.90 unchanged does not.
     const double retention = reviewRetention(settings);
-    // Two fixed decimals match the spin box, and QString::number writes a point in every locale:
-    // 0.9 becomes "0.90".
-    settings.writeString(kReviewSection, QStringLiteral("Retention"),
-                         QString::number(ReviewRetentionEdit->value(), 'f', 2));
-    settings.writeInteger(kReviewSection, QStringLiteral("DailyLimit"), ReviewLimitEdit->value());
-    writeIgnoreAccents(settings, IgnoreAccentsCheckBox->isChecked());
+    saveWordValues(settings, values);
     // The reset follows the ordinary writes, so the defaults win over what the controls hold. The
     // retention is compared after both, so the cards are replayed at most once, with the final
     // value: 0.85 stored, 0.93 entered and the box ticked rebuilds with 0.90.
     if (sCheckBox2->isChecked()) {
         resetSettingsToDefaults(settings);
-        settings.writeString(kReviewSection, QStringLiteral("Retention"), QStringLiteral("0.90"));
-        settings.writeInteger(kReviewSection, QStringLiteral("DailyLimit"), kDefaultDailyLimit);
+        saveWordValues(settings, SetupValues());
     }
     // Every due date follows the retention: the cards are replayed with the new one.
     if (reviewRetention(settings) != retention)
